On a narrow quick bar, the "Categories" label can be cut short with an ellipsis even though slightly smaller text would fit. When the label is wider still, the glyph can slide out of its chip. We want labels to step down to a smaller text size when there is no room at the normal one, with both chips using the same size. Shortening should remain the last resort, and the glyph should then stay inside its chip. Bars with enough room for the normal size, and chips that show only a glyph, must look as they do now.

paintEvent uses one fixed label font, look::font(14, 800), whatever the width of the chip. Each chip centres the glyph, a gap of 8 and the full measured text as one group, and then passes the text through elidedText with the width of the text rect tr. The font never responds to the space available, so the only way a tight chip can cope is to drop letters. The header says that labels appear once a chip is 96 wide, and a chip close to that limit is exactly where a ten-letter word like "Categories" runs short.

The space can be worked out from the geometry. The outline rect r is the chip less half a pixel on each side, and tr ends 4 short of its right edge. Because the group is centred, those 4 have to be free on the left as well. At scale 1, a label therefore fits only if it is no wider than the chip width minus 1, minus the 21 of the glyph, minus 16 for the gap and both edges. I want that figure computed once, before the loop, and used both to choose the font and to place the group.

Suppose "Categories" measures 66 at size 14 and the first chip is 96 wide. Today r runs from 0.5 to 95.5 with its centre at 48, so left is 48 - (21 + 66 + 8) / 2 = 0.5. The width of tr is then 95.5 - 0.5 - 21 - 12 = 62, which is less than 66, and the label is elided. With the new rule the room is 58. If the width scales with the size, the text takes about 61 at size 13 and about 57 at size 12, so size 12 is chosen and the whole word is drawn.

The second weakness is in how left is computed. It uses the full text width even when the text is about to be elided. With a fallback font in which the word measures 80, left becomes 48 - (21 + 80 + 8) / 2 = -6.5, so the glyph starts outside the chip. Smaller sizes make this rarer but do not rule it out, because at size 11 that word would still take about 63. I therefore limit the text width used for centring to the room. In this case left becomes 48 - (21 + 8 + 58) / 2 = 4.5, tr is 58 wide, and the text is elided there with the glyph 4 inside the outline.

I considered raising the width at which labels appear, but that would remove labels from chips that can hold them, and the limit is a public constant in the header. Reducing the glyph or the gap would gain only a few pixels and change the look of the icon. Stepping through 14, 13, 12 and 11 keeps the familiar size whenever it fits and stops before the text becomes hard to read. Whole steps also suit look::font, which already applies the text scale and the display scale.

The size has to be shared. If each chip chose its own, "Tables" would stay at 14 beside a smaller "Categories", and two equal chips would look mismatched. I therefore compare the wider of the two labels with the room. When even size 11 is too wide, that font is still used and the existing elision does its work.

Where there is enough room, nothing moves. For a chip 130 wide the room is 92, so a text of 66 keeps size 14, and left is 65 - 95 / 2 = 17.5 under both rules. A chip without labels still centres the glyph alone. The room is also kept from going negative, in case an extremely narrow chip reaches the calculation. The catalogue view test clicks the centre of chipRect(1), and since only painting changes, that click lands as before.

A test should render the bar at a generous width and check that the image is unchanged, then render it with chips just wide enough for labels and check that the glyph stays inside its chip. Exact text widths depend on which font is loaded, so a test should derive its expectations from font metrics and not from fixed pixel counts. It should also cover a display scale other than 1, because the glyph, the gap and the edges all pass through look::dp while the outline's half pixels do not.

@@ -13,12 +13,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 struct Chip {
     const char* label;
     const char* glyph;
 };
 constexpr Chip kChips[] = {{"Tables", "table_restaurant"}, {"Categories", "category"}};
+
+// The design sizes a label may take, largest first. Below the last one the text is too small to
+// read at a glance, so a label that still does not fit is elided instead.
+constexpr double kLabelSizes[] = {14, 13, 12, 11};
+
+// The largest label font at which both labels fit in `room` device pixels. The chips share it, so
+// "Tables" shrinks along with "Categories". If no size fits, the smallest is returned.
+QFont labelFont(double room)
+{
+    QFont f;
+    for (const double size : kLabelSizes) {
+        f = look::font(size, 800);
+        const QFontMetricsF fm(f);
+        double widest = 0;
+        for (const Chip& chip : kChips)
+            widest = std::max(widest, fm.horizontalAdvance(QString::fromLatin1(chip.label)));
+        if (widest <= room)
+            break;
+    }
+    return f;
+}
 }  // namespace
 
 MobileQuickBar::MobileQuickBar(QWidget* parent) : QWidget(parent)
@@ -46,15 +69,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool labels = showsLabels();
-    const QFont f = look::font(14, 800);
     const double glyph = look::dp(21);
+    // What a chip leaves for its label: its width less the half pixel taken off each side for the
+    // outline, the glyph, the 8 between glyph and text, and 4 kept free at either edge.
+    const double room = std::max(0.0, chipRect(0).width() - 1 - glyph - look::dp(16));
+    const QFont f = labelFont(room);
+    const QFontMetricsF fm(f);
     for (int i = 0; i < 2; ++i) {
         const QRectF r = chipRect(i).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(QColor(255, 255, 255, 89), look::dp(1)));
         p.setBrush(QColor(255, 255, 255, _pressed == i ? 80 : 51));
         p.drawRoundedRect(r, look::dp(12), look::dp(12));
         const QString text = QString::fromLatin1(kChips[i].label);
-        const double textW = labels ? QFontMetricsF(f).horizontalAdvance(text) + look::dp(8) : 0;
+        // A label that will be elided counts as `room` wide, so the glyph stays inside the chip.
+        const double textW = labels ? std::min(fm.horizontalAdvance(text), room) + look::dp(8) : 0;
         const double left = r.center().x() - (glyph + textW) / 2;
         icons::paint(p, QRectF(left, r.center().y() - glyph / 2, glyph, glyph), QString::fromLatin1(kChips[i].glyph),
                      Qt::white);
@@ -66,7 +94,7 @@
             const QRectF tr(left + glyph + look::dp(8), r.top(), std::max(0.0, r.right() - left - glyph - look::dp(12)),
                             r.height());
             p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(f).elidedText(text, Qt::ElideRight, tr.width()));
+                       fm.elidedText(text, Qt::ElideRight, tr.width()));
         }
     }
 }
